The AI User conversions between reals and length-prefixed text do not always agree with each other. Writing takes its decimal point from the C locale, so under a comma locale 1.5 with 2 decimals becomes "1,50", which reads back as 1. Reading is also uneven at the ends of the range: "1e-50" gives 0 but "1e-400" is refused, and "3.4028235e38", the usual short form of the largest HostReal, is refused too. Written text should use a point in any locale, numbers too small for a HostReal should read as 0, and a number that rounds to the largest HostReal should be accepted.

RealToCountedString formats with std::snprintf and "%.*f", while CountedStringToReal parses with std::from_chars. These two follow different rules for the decimal point. snprintf takes it from the current C locale, whereas from_chars always expects a point. As long as the process stays in the "C" locale they agree, but any setlocale call that brings in a comma separates them.

Take 1.5 with 2 decimals under a comma locale. The present lines store the bytes 4, '1', ',', '5', '0'. When that text is read back, from_chars stops at the comma, and since whatever follows the number is ignored, the answer is 1 with kHostNoErr. The fraction is lost without any error, which is worse than a refusal. With a formatter that ignores the locale, the bytes are 4, '1', '.', '5', '0', and the value reads back as 1.5.

The natural replacement is std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the "C" locale, so the text for finite values in that locale does not change, and <charconv> is already used for reading. Switching the locale around snprintf would touch global state, and replacing a comma afterwards would have to cope with whatever separator the locale defines. Both are more fragile than not consulting the locale at all.

This also lets me drop the clipping to 255 characters. A HostReal is a float, so its largest value has 39 digits before the point. With a sign, a point and at most 20 decimals, that makes 61 characters. I size the buffer from numeric_limits and kMaxDecimals and add a static_assert that the length fits in one byte. to_chars can then not run out of room, but I still check its error and answer kHostCantErr, because an empty text reported as success would hide a fault.

On the reading side, the present condition refuses every from_chars error as well as any double above the largest float. Two different cases end up in that refusal. "1e-50" is a valid double and becomes 0 in the cast, so it succeeds. "1e-400" is below the range of double too, so from_chars reports result_out_of_range and the call answers kHostBadParameterErr. For the caller both are simply numbers too small for a HostReal, and both should give 0.

The difficulty is that result_out_of_range does not say which end of the range was passed. The sign of the exponent settles it here, because a counted text has at most 255 characters. That many digits alone can reach neither 1e308 nor 1e-324, so a number too small for a double must carry a negative exponent, and one too large must carry a positive one. A small helper that looks for a minus after the 'e' is therefore enough. It would not be safe for texts of unlimited length, so its comment states the assumption.

At the upper end, the comparison with the largest float happens before rounding. "3.4028235e38" parses to a double slightly above that float, whose value is about 3.40282347e38, so it is refused today although the nearest HostReal is the largest one. If I cast first and then test std::isfinite, that text gives the largest HostReal, while "1e39" becomes infinite in the cast and is still refused. Parsing straight into a float would handle this end as well, but it would make "1e-50" an out-of-range case and lean on the exponent test for more inputs, so I keep the double.

I move the parsing of the unsigned number into a function that returns an optional HostReal, so that after calling it CountedStringToReal only applies the sign and turns an empty result into kHostBadParameterErr. The check on the first character moves with it, so "inf", "nan" and "+-5" are still refused. A negative number that is too small gives negative zero, just as "-1e-50" does now. "12 pt" still gives 12.

Tests should pin down the bytes for 1.5 with 2 decimals, ideally also under a comma locale where the machine has one installed, and the largest HostReal with 20 decimals, which must give 60 characters. For reading, they should check that "1e-400" gives 0 with kHostNoErr, that "3.4028235e38" gives the largest HostReal, and that "1e39" and "1e400" are refused. The table entries keep their signatures, so the registration of the suite needs no change.

@@ -3,10 +3,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "simhost/host_call.h"
 #include "simhost/suites/suite_tables.h"
@@ -17,23 +18,54 @@
 
 // More decimals than this are cut to 20, not refused.
 constexpr int kMaxDecimals = 20;
-// One length byte and at most 255 characters, the most that byte can count.
-constexpr std::size_t kCountedTextSize = 256;
+// The longest text of a HostReal: a sign, the digits before the point (39 for the largest value),
+// the point and the decimals.
+constexpr std::size_t kMaxTextLength = 1 + (std::numeric_limits<HostReal>::max_exponent10 + 1) + 1 + kMaxDecimals;
+static_assert(kMaxTextLength <= 255, "the length of a counted text is one byte");
 
 HostErr HOST_API RealToCountedString(HostReal value, int16_t decimals, unsigned char* text)
 {
     return host_call("User.RealToCountedString", args(value, decimals), [&] {
         if (!text || decimals < 0) return kHostBadParameterErr;
-        char formatted[kCountedTextSize + 64];
-        const int n = std::snprintf(formatted, sizeof formatted, "%.*f", std::min<int>(decimals, kMaxDecimals),
-                                    static_cast<double>(value));
-        // A failed snprintf gives an empty text. For 1.5 with 2 decimals the bytes are 4, '1',
-        // '.', '5', '0', with no zero after them, so text needs room for length + 1 bytes.
-        const std::size_t length = std::min<std::size_t>(n < 0 ? 0 : static_cast<std::size_t>(n), kCountedTextSize - 1);
+        char formatted[kMaxTextLength];
+        // Not snprintf, which takes the decimal point from the C locale: CountedStringToReal
+        // would read "1,50" as 1.
+        const auto [end, error] = std::to_chars(formatted, formatted + sizeof formatted, value,
+                                                std::chars_format::fixed, std::min<int>(decimals, kMaxDecimals));
+        if (error != std::errc()) return kHostCantErr;
+        // For 1.5 with 2 decimals the bytes are 4, '1', '.', '5', '0', with no zero after them,
+        // so text needs room for length + 1 bytes.
+        const auto length = static_cast<std::size_t>(end - formatted);
         text[0] = static_cast<unsigned char>(length);
         std::memcpy(text + 1, formatted, length);
         return kHostNoErr;
     });
+}
+
+// Whether a number outside a double's range is too small rather than too large.  The sign of its
+// exponent tells: the 255 characters of a counted text reach neither 1e308 nor 1e-324 by their
+// digits alone.
+bool is_too_small(std::string_view number)
+{
+    const std::size_t exponent = number.find_first_of("eE");
+    return exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-');
+}
+
+// The unsigned decimal number at the start of s, 0 when it is too small for a HostReal; empty
+// when no number starts there or it rounds to more than the largest HostReal.
+std::optional<HostReal> read_magnitude(std::string_view s)
+{
+    // Stops "inf" and "nan", which from_chars would read, and a second sign as in "+-5".
+    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
+    double number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && is_too_small(s.substr(0, static_cast<std::size_t>(end - s.data()))))
+        return HostReal{0};
+    if (error != std::errc()) return std::nullopt;
+    // Tested after the cast: "3.4028235e38" rounds to the largest HostReal, "1e39" to infinity.
+    const auto real = static_cast<HostReal>(number);
+    if (!std::isfinite(real)) return std::nullopt;
+    return real;
 }
 
 // A decimal number at the start of the text, blanks skipped: digits with an
@@ -52,14 +84,10 @@
             negative = s.front() == '-';
             s.remove_prefix(1);
         }
-        // Stops "inf" and "nan", which from_chars would read, and a second sign as in "+-5".
-        if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return kHostBadParameterErr;
-        double number = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number, std::chars_format::general);
-        // "1e39" fits a double but not a float, so it is refused before the cast, and value stays
-        // 0. What follows the number is ignored: "12 pt" gives 12.
-        if (error != std::errc() || std::fabs(number) > std::numeric_limits<float>::max()) return kHostBadParameterErr;
-        *value = static_cast<HostReal>(negative ? -number : number);
+        // After a refusal value stays 0. What follows the number is ignored: "12 pt" gives 12.
+        const std::optional<HostReal> magnitude = read_magnitude(s);
+        if (!magnitude) return kHostBadParameterErr;
+        *value = negative ? -*magnitude : *magnitude;
         return kHostNoErr;
     });
 }
